The picture test's harness can run the program on a clock read from a file, but the program has no way to write such a file. The times of a real run on the console are lost, so uneven frame times seen there cannot be replayed in the harness.

Add a build option, ZENTROVA_GP2X_CLOCK_RECORD, that names a file. A program built with it keeps running on the console's own clock and saves its readings there in the form the harness reads. If the file cannot be written, the demo should say so and carry on. Builds without the option stay as they are.

The header comment describes a clock with two sources. A normal build counts milliseconds on the console, and a build with ZENTROVA_GP2X_CLOCK_DEVICE reads one little-endian 32-bit count per reading from a file. The second source is an input format only. SDL_GetTicks stores what read_clock returns in latest and hands it back, and nothing in that function keeps it any longer. A run on the console therefore leaves no trace of its frame times, and a clock file for the harness has to be made up by some other means.

The natural place to keep the readings is SDL_GetTicks itself, right after latest is set. shell/main.cpp takes the frame's time from this function, and shell/music.cpp calls it as well. The harness consumes one count per reading, whoever asks for it. If I recorded once a frame instead, the file would hold fewer counts than the replay asks for, and the two would drift apart. Recording inside SDL_GetTicks gives one count per call by construction.

I make it a compile-time macro holding a path, because that is how ZENTROVA_GP2X_CLOCK_DEVICE already works. An environment variable would be handier in some ways, but it would put a lookup and a new way to misconfigure the demo into the ordinary program. With the macro, a build that does not ask for a recording compiles neither the functions nor the call, so its SDL_GetTicks is still just the assignment and the return.

The two sides have to agree on the size of a count. Today read_clock declares its own array of four bytes. I name that type Reading, next to latest, and use it both in read_clock and in the new writer. It is an alias for the same array type, so sizeof bytes is still 4 and the read in the harness build does not change. An alias also causes no unused-variable warning in the build that uses neither macro, which a shared constant might do with some compilers.

Two calls show the effect. Suppose the first returns 0 and a later one returns 70000. Under the present lines both values go to the caller, and latest ends at 70000. With the option on, the callers get the same two values, and the file receives 00 00 00 00 and then 70 11 01 00, since 70000 is 0x00011170. I build the bytes with shifts instead of writing the Uint32 straight from memory, so the file is little-endian whatever machine the program is built for.

The recording must never stop the demo. If the file cannot be created, open_record prints a line to stderr with the reason, and its static descriptor stays at -1, so later calls return at once and the message appears only once. If a write fails or comes up short, as it may on a full card, record_reading says so, closes the file and sets the descriptor to -1. Going on after a lost count would be worse than stopping, because each later count would be replayed one reading too early.

A short write can leave one to three stray bytes at the end of the file. That needs no cleaning up, because read_clock treats any read that does not return all four bytes as the end and jumps by kPastTheEnd. A truncated recording therefore replays up to its last whole count and then ends the demo, just as a complete one does. For the message I use strerror only when write returned a negative value, since errno says nothing useful after a short write.

The file is opened with O_TRUNC, so a second run replaces the first recording. Appending would put a second series starting near zero after the first, and the replayed clock would jump backwards in the middle. The file is opened after the first reading is taken, so creating it does not delay that reading, although its cost does show in the next one. Each later write is four bytes and should be cheap next to a frame, but a slow card could still lengthen some frames. Those frames are then recorded as they really ran.

Defining both macros at once makes no sense: it would copy one clock file into another, and if both named the same path, it would wipe the input. I turn that combination into an #error with a plain message, so that nobody has to work out at run time which clock they got. The header comment gains the new option, because it is where the existing one is explained.

A test should build with the option, call SDL_GetTicks a few times, and check that the file holds four bytes per call and that they decode to the returned values. A second check should point the option at a path that cannot be created and see that the clock still advances. Feeding a recording to the harness is the most useful check, but it still has to be confirmed that the harness run asks for the clock as often as the console run does, since the sound code may take readings that depend on its device.

@@ -3,7 +3,9 @@
 // the picture test's harness (tests/gp2x/) is this very program built with
 // ZENTROVA_GP2X_CLOCK_DEVICE, whose clock is read from that file instead, one little-endian
 // 32-bit count of milliseconds a reading, and jumps far past the demo's end when the file has
-// none left.
+// none left. Built with ZENTROVA_GP2X_CLOCK_RECORD, the program runs on the console's own clock
+// and writes each reading to that file in the same form, so that a run on the console can be
+// replayed in the harness.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -20,10 +22,13 @@
 
 Uint32 latest = 0;
 
+// One reading in a clock file, replayed or recorded: milliseconds, the lowest byte first.
+using Reading = std::uint8_t[4];
+
 #ifdef ZENTROVA_GP2X_CLOCK_DEVICE
 Uint32 read_clock() {
     static const int clock = open(ZENTROVA_GP2X_CLOCK_DEVICE, O_RDONLY | O_CLOEXEC);
-    std::uint8_t bytes[4];
+    Reading bytes;
     if (clock < 0 || read(clock, bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) {
         constexpr Uint32 kPastTheEnd = 1000000;
         return latest + kPastTheEnd;
@@ -43,6 +48,43 @@
 }
 #endif
 
+#ifdef ZENTROVA_GP2X_CLOCK_RECORD
+#ifdef ZENTROVA_GP2X_CLOCK_DEVICE
+#error "the clock is either replayed from a file or recorded to one, not both"
+#endif
+
+// A new recording replaces the last one: a replay has one beginning.
+int open_record() {
+    const int record = open(ZENTROVA_GP2X_CLOCK_RECORD,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (record < 0) {
+        std::fprintf(stderr, "zentrova: cannot create %s, running without recording: %s\n",
+                     ZENTROVA_GP2X_CLOCK_RECORD, std::strerror(errno));
+    }
+    return record;
+}
+
+// Adds a reading to the recording. The first that cannot be written whole ends it, since a gap
+// would shift all that follow; the replay takes a partial reading for the file's end.
+void record_reading(Uint32 reading) {
+    static int record = open_record();
+    if (record < 0) {
+        return;
+    }
+    const Reading bytes{
+        static_cast<std::uint8_t>(reading), static_cast<std::uint8_t>(reading >> 8),
+        static_cast<std::uint8_t>(reading >> 16), static_cast<std::uint8_t>(reading >> 24)};
+    const auto written = write(record, bytes, sizeof bytes);
+    if (written != static_cast<int>(sizeof bytes)) {
+        std::fprintf(stderr, "zentrova: cannot write %s, the recording ends here: %s\n",
+                     ZENTROVA_GP2X_CLOCK_RECORD,
+                     written < 0 ? std::strerror(errno) : "incomplete write");
+        close(record);
+        record = -1;
+    }
+}
+#endif
+
 // Joystick 0: the console's buttons, read by platform::viewer_asked_to_end (gp2x.cpp).
 int buttons = -1;
 
@@ -54,6 +96,9 @@
 
 Uint32 SDL_GetTicks() {
     latest = read_clock();
+#ifdef ZENTROVA_GP2X_CLOCK_RECORD
+    record_reading(latest);
+#endif
     return latest;
 }
 
